A wire part whose only colour is one set for its curves comes out of flattening with no colour, although the file gives one. Such a body should take that colour when it has no other, so wire geometry keeps its look. Bodies with faces should stay as they are.

The comment above colour_of states the present rule: a surface colour goes before a general one, and a colour set for curves alone is not looked at. For a solid or a shell that is right, since a curve colour describes the edges drawn on it. A body made only of wires or edges has nothing but curves, though, so this may be the one colour its part carries. In add_bodies, such a body reaches lift_shared_face_colour with faces.Extent() at 0. There are no face colours to lift, so a body.colour that is unset before the call is still unset when the shape is stored.

Letting colour_of fall back to XCAFDoc_ColorCurv would be shorter, but it would also paint solids in the colour of their edges. A curve colour found there could also take the place of one inherited from an assembly. I therefore read the curve colour in a separate function and consult it in add_bodies, where the face count of the piece is known. It applies after lift_shared_face_colour, and only if body.colour is empty and the piece has no faces. Any colour a body gets today is kept.

Take a part that is a single wire, with red (1, 0, 0) set for curves and no surface or general colour on it or above it. Today its body has an empty colour; afterwards it has RgbColour{1, 0, 0}. If an assembly above gives green, the body is green before and after. A solid with the same red curve colour and no other stays uncoloured, because its face count is above 0. If one part holds both a solid and a loose wire, only the wire turns red.

The lookup uses the prototype label, so the colour has to sit on the part itself. The placement plays no role in it, and no null check is needed, because the prototype is the label the shape itself is taken from. A test should pin down the red wire, the green inherited colour that wins over red, and the solid that stays without a colour. The writer probably needs no change, since TranslatedBody already carries an optional colour for any body, but that still has to be checked for wire bodies.

@@ -238,8 +238,17 @@
     }
 
 private:
-    // A surface colour goes before a general one; a colour set for curves alone is not looked at.
-    // A null label, as a free shape's instance is, has no colour.
+    // The colour set for the curves of a part, which serves only for bodies without faces.
+    std::optional<RgbColour> curve_colour_of(const TDF_Label& label) const
+    {
+        Quantity_Color colour;
+        if (colours_->GetColor(label, XCAFDoc_ColorCurv, colour))
+            return RgbColour{colour.Red(), colour.Green(), colour.Blue()};
+        return std::nullopt;
+    }
+
+    // A surface colour goes before a general one; a colour set for curves alone is not looked at
+    // here but in curve_colour_of. A null label, as a free shape's instance is, has no colour.
     std::optional<RgbColour> colour_of(const TDF_Label& label) const
     {
         if (label.IsNull())
@@ -353,6 +362,11 @@
                     body.face_colours[i - 1] = *c;
             // Needs the finished colour map, as it compares its size with the number of faces.
             lift_shared_face_colour(body, faces.Extent());
+            // A body of wires or edges has only curves to show, so the part's curve colour serves
+            // when no other was found. On a body with faces it would paint the faces in the colour
+            // meant for their edges.
+            if (!body.colour && faces.Extent() == 0)
+                body.colour = curve_colour_of(prototype);
             // Moving changes the location and so the identity of the faces, but not their order:
             // the indices stay good, whereas a lookup by face after this would miss.
             body.shape = ShapeHandle(piece.Moved(placement));
